In the keyring panes, a key row with unsaved choices shows the edited key icon, but nothing tells the owner which boxes were clicked. A box clicked off and on again looks untouched, yet it still counts as a choice, and the groups start out collapsed. Before saving or reverting, the owner should see the edited icon beside every box clicked since the key was loaded, including the one in the Active column, and beside the heading of each group that holds such a box. Loading or reverting the key must clear these marks. What counts as a choice stays the same.

The pane already knows exactly which boxes the owner clicked. Each key row keeps two words under KeyringChosenPermissionsRole and KeyringChosenActiveRole, and applyBit sets a bit there on every click. The only thing the owner sees of that knowledge is the icon in column 0 of the key row, which applyBit picks with KeyIcon(IsModified<Key>(keyRow)). That one icon says that something under the key was chosen, but not what.

This matters because a click is a choice even when it leads back to the loaded state. The comment in applyBit says so: the bit is set even when the box was switched off, because the word notes that a box was clicked and not its state. The header makes the same promise, and the saving side merges by those chosen bits. So a box can look exactly as it did when the key was loaded and still be part of what the owner is about to save.

Take the Wednesday box, which is bit 16 of the active word, on a key where it is on. The owner clicks it off and then on again. Under the present lines, descriptor.active() ends where it started, the chosen active word is 65536, and the row shows the edited icon. The Wednesday box is ticked like its neighbours, so the owner cannot tell which box caused the icon. The only way back to certainty is to revert the whole key.

With the new lines, the same two clicks leave the same two words, and the row icon is the same. In addition, the Wednesday cell and the heading of the group above it carry the edited icon. The mark appears at the first click and stays after the second, which is right because the choice stays too. A second example is a single click on the Active box of the key row itself. That is bit 0, the chosen active word becomes 1, and the mark stands in the Active cell of the key row, with no group heading involved.

I derive the marks from the chosen words rather than from a comparison of the two stored keys. A comparison would miss the double click above, which is the case where a mark helps most. It would also disagree with ChosenPermissionBits and ChosenActiveBits, which other code reads. The consequence is that a rule changed by some route other than a box can still give the row its edited icon without any box being marked. That is accurate, since no box was clicked.

For the form of the mark I considered an italic font first, since the row already uses its font to show whether the key is active. The trouble is the Active cell of the key row, which is probably a bare box without text, so italics would be invisible there. An icon shows in a cell with or without text. The edited icon already means unsaved choices on the key row, so reusing it needs no new picture and no translated wording.

The heading needs a mark as well, because the groups are created collapsed. Without it, the owner would have to open every group under a row to find the clicked box. A heading is marked when at least one box below it is marked, and it loses the mark when none is.

To find the boxes I need the same test that checkChanged makes for a changed cell: the kind must be stored as an int, BitOfKind must know a bit for it, and the box must stand in the right column for its word. I move that test into a helper, BoxOfCell, and let checkChanged use it. If the marking code had its own copy, the two could drift apart, and a click would then be recorded on a box that never gets its mark. The order of the checks and the outcome for a click stay as they are.

MarkChoices then reads both chosen words once, handles the Active cell of the key row, and walks the children of the row and their children. It looks at column 0 and the Active column of each, because permission boxes stand in the first and weekday and month boxes in the second. For a cell without a box, BoxOfCell returns false, so nothing is marked. Column 0 of the key row is deliberately left out, since that icon belongs to IsModified.

I could mark just the one clicked cell in applyBit and its parent. Setting marks would be cheaper that way, but clearing them would need a separate walk, and there would be two places to keep in agreement. One function that brings the whole row in line with the stored words serves both purposes. The walk covers a few dozen cells after a mouse click, which is negligible. SetMark writes only where the mark changes, so a freshly added key, with both words 0 and no icons in those cells, causes no writes at all.

Clearing happens in ShowKey, which already sets both chosen words to 0 and the row icon to the plain one. Calling MarkChoices there, after the words are reset, removes the marks on every route that loads a key into an existing row, and the revert slots take that route through updateKey. For a new row, the groups are already in place when ShowKey runs, so the call is harmless. The comment above ShowKey says the boxes are not touched, which is no longer quite true, so I restate it in terms of check states.

Order matters in applyBit too. The call has to come after the chosen word is stored, just as IsModified does, or the mark would lag one click behind. I place it directly after the row icon and widen the comment there to cover both readers.

Each icon written emits itemChanged, for the box, the heading or the key row. In checkChanged the QScopedValueRollback on m_writing is already in force when applyBit runs, so those signals return at the first test. Without that guard, a written icon would arrive as a change on a cell that does hold a box and would be recorded as a click. The comment beside the guard speaks of writes to the row, so I extend it to the rows below. An icon also makes a cell wider, and resizeColumnsToContents follows applyBit already, so the columns still fit.

A test should click one weekday box twice, then check that its Active cell and its group heading have an icon while a neighbouring weekday has none, and that the chosen word is still 65536. It should click a permission box and look in column 0, and click the Active box of the key row and look for the icon there. Finally, it should pass the key to updateKey and find all of those cells without an icon again. Running this on both the document and the folder pane is worthwhile, because their layouts differ.

@@ -3,9 +3,10 @@
  * owner clicks. Each row carries two copies of its key, one as loaded and one with the edits, and
  * two words that note which bits were clicked. A click arrives through itemChanged in
  * checkChanged, which works out the rule bit and calls applyBit to update the edited copy, the
- * clicked bits, the icon and the font. Code that writes to rows in the tree sets m_writing first,
- * so that its own changes are not taken for clicks. The free functions at the end read this state
- * back from a row.
+ * clicked bits, the icon and the font. The clicked boxes and the headings of their groups carry
+ * the edited icon too, until the key is loaded again. Code that writes to rows in the tree sets
+ * m_writing first, so that its own changes are not taken for clicks. The free functions at the end
+ * read this state back from a row.
  */
 #include "product/client/view/keys/keyringpanes.h"
 
@@ -29,6 +30,7 @@
 // Both header lists below must keep "Active" at this position; ShowKey fills the columns after it.
 constexpr int ActiveColumn = 1;
 
+// The icon of a key row. The edited one also marks the boxes the owner clicked.
 const QIcon& KeyIcon(bool modified)
 {
     static const QIcon key(QStringLiteral(":icons/32x32/key.png"));
@@ -105,6 +107,25 @@
     // Gives a default record for a null item, and also for a row that holds another kind of key.
     // The result is a copy: a change to it must be stored back with setData.
     return item ? item->data(0, role).template value<Key>() : Key();
+}
+
+// The word and bit of the box that stands in the given cell; false for a cell without a box, and
+// then word and bit mean nothing.
+bool BoxOfCell(const keyrows::Layout& layout, const QTreeWidgetItem* item, int column, keyrows::Word& word, int& bit)
+{
+    const QVariant kindData = item->data(column, recorditems::KeyringItemKindRole);
+    // The type is tested before converting, because an item without a kind would otherwise read as
+    // 0, the kind of a key row.
+    if (kindData.typeId() != QMetaType::Int) {
+        return false;
+    }
+    // A kind that stands for no bit ends here.
+    if (!keyrows::BitOfKind(layout, kindData.toInt(), word, bit)) {
+        return false;
+    }
+    // A permission's box stands in column 0, an active bit's in the Active
+    // column; any other cell of the row is none of the box's.
+    return column == (word == keyrows::Word::Permissions ? 0 : ActiveColumn);
 }
 
 // The bits of a rule word whose boxes the owner clicked since the key was
@@ -130,6 +151,49 @@
     return ChosenBits(keyRow, true) != 0 || ChosenBits(keyRow, false) != 0
            || KeyRows<Key>::descriptor(KeyOf<Key>(keyRow, recorditems::KeyringKeyRole))
                   != KeyRows<Key>::descriptor(KeyOf<Key>(keyRow, recorditems::KeyringKeyBaseRole));
+}
+
+// Shows or hides the edited icon in a cell other than the key row's name.
+void SetMark(QTreeWidgetItem* item, int column, bool marked)
+{
+    // Every icon written emits itemChanged, so a cell that is right already is left alone.
+    if (item->icon(column).isNull() != marked) {
+        return;
+    }
+    item->setIcon(column, marked ? KeyIcon(true) : QIcon());
+}
+
+// Brings the marks of a key row in line with its clicked bits: each clicked box is marked, and so
+// is the heading of its group, because the groups may be collapsed. Reads the clicked bits from
+// the row, so a caller must store them first.
+void MarkChoices(QTreeWidgetItem* keyRow, const keyrows::Layout& layout)
+{
+    const int permissions = ChosenBits(keyRow, true);
+    const int active = ChosenBits(keyRow, false);
+    const auto isChosen = [&layout, permissions, active](const QTreeWidgetItem* item, int column) {
+        keyrows::Word word = keyrows::Word::Active;
+        int bit = 0;
+        return BoxOfCell(layout, item, column, word, bit)
+               && keyrows::TestBit(word == keyrows::Word::Permissions ? permissions : active, bit);
+    };
+
+    // Column 0 of the key row is left out: its icon tells whether the whole key is modified.
+    SetMark(keyRow, ActiveColumn, isChosen(keyRow, ActiveColumn));
+    for (int i = 0; i < keyRow->childCount(); ++i) {
+        QTreeWidgetItem* group = keyRow->child(i);
+        // A group and its boxes stand in one of these columns; the cells in the other hold no box
+        // and stay unmarked.
+        for (const int column : {0, ActiveColumn}) {
+            bool anyChosen = false;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* box = group->child(j);
+                const bool chosen = isChosen(box, column);
+                SetMark(box, column, chosen);
+                anyChosen = anyChosen || chosen;
+            }
+            SetMark(group, column, anyChosen);
+        }
+    }
 }
 
 QFont RowFont(bool inactive)
@@ -154,8 +218,9 @@
 }
 
 // Puts a row in the freshly loaded state: both copies are the same, no bit counts as clicked and
-// the icon is the plain one, so earlier clicks on the row are forgotten. The holder's name and the
-// boxes are not touched here; addKey and updateKey see to the boxes.
+// the icon is the plain one, so earlier clicks on the row are forgotten and their marks go. The
+// holder's name and the check states of the boxes are not touched here; addKey and updateKey see
+// to the check states.
 template <class Key>
 void ShowKey(QTreeWidgetItem* keyRow, const Key& key)
 {
@@ -165,6 +230,8 @@
     keyRow->setData(0, recorditems::KeyringChosenPermissionsRole, 0);
     keyRow->setData(0, recorditems::KeyringChosenActiveRole, 0);
     keyRow->setIcon(0, KeyIcon(false));
+    // With both words at 0 this only takes marks away.
+    MarkChoices(keyRow, KeyRows<Key>::layout());
     const QStringList texts = KeyRows<Key>::texts(key);
     for (int i = 0; i < texts.size(); ++i) {
         // Text 0 goes to column 2, the first after Active.
@@ -218,30 +285,17 @@
     if (m_writing || !item || (column != 0 && column != ActiveColumn)) {
         return;
     }
-    const QVariant kindData = item->data(column, recorditems::KeyringItemKindRole);
-    // The type is tested before converting, because an item without a kind would otherwise read as
-    // 0, the kind of a key row.
-    if (kindData.typeId() != QMetaType::Int) {
-        return;
-    }
     keyrows::Word word = keyrows::Word::Active;
     int bit = 0;
-    // A kind that stands for no bit ends here; word and bit mean something only after a true
-    // result.
-    if (!keyrows::BitOfKind(m_layout, kindData.toInt(), word, bit)) {
-        return;
-    }
-    // A permission's box stands in column 0, an active bit's in the Active
-    // column; a change elsewhere on the row is none of the box's.
-    const int boxColumn = word == keyrows::Word::Permissions ? 0 : ActiveColumn;
-    if (column != boxColumn) {
+    // A change in a cell without a box is no click.
+    if (!BoxOfCell(m_layout, item, column, word, bit)) {
         return;
     }
     // The box already shows its new state, so the record only has to follow it.
     const bool checked = item->data(column, Qt::CheckStateRole).toInt() == Qt::Checked;
-    // applyBit writes data, icon and font to the row, and each write in turn emits itemChanged.
-    // The guard turns those calls away at the first test, and its destructor restores the earlier
-    // value on every way out.
+    // applyBit writes data, icons and font to the key row and icons to the rows below it, and each
+    // write in turn emits itemChanged. The guard turns those calls away at the first test, and its
+    // destructor restores the earlier value on every way out.
     QScopedValueRollback<bool> writing(m_writing, true);
     applyBit(KeyRowOf(item), word == keyrows::Word::Permissions, bit, checked);
     resizeColumnsToContents();
@@ -317,8 +371,9 @@
     keyRow->setData(0, permission ? recorditems::KeyringChosenPermissionsRole : recorditems::KeyringChosenActiveRole,
                     keyrows::WithBit(ChosenBits(keyRow, permission), bit, true));
     // Must follow both writes above, since IsModified reads the key and the clicked bits from the
-    // row.
+    // row, and MarkChoices reads the clicked bits.
     keyRow->setIcon(0, KeyIcon(IsModified<Key>(keyRow)));
+    MarkChoices(keyRow, KeyRows<Key>::layout());
     SetFont(key, keyRow);
 }
 
